Folders that come from the registry or the environment can end up in front of the user, but they are not spelled alike. Steam's path gets backslashes and keeps its lower-case drive letter, while the install location of an uninstall entry and the Program Files variables are passed on exactly as stored, with any forward slashes or closing separator. Please give all of these folders the spelling Windows itself uses: backslashes, a capital drive letter and no separator at the end, except where it marks the top of a drive. Which folders are listed, and in what order, must stay the same.

The need for a readable spelling is already acknowledged in one place. The comment above AddSteamRoot says that Steam writes its path with forward slashes and that the folders found below it are shown to the user in Windows' own spelling. The function then replaces each '/' with a backslash before it pushes the SteamRoot place. AddUninstallFolders and AddEnvironmentFolder have no such step: the first pushes the InstallLocation text as it was read, and the second pushes the UTF-8 form of the variable's value.

The install location matters most here, because whichever installer wrote the entry also chose its spelling. A GameFolder place may itself be the game's folder, so its text probably reaches the user with nothing added. If an entry holds "d:/Games/Title/", the list gets exactly that string today. With the new spelling it gets "D:\Games\Title", which is how a user would expect to read the folder elsewhere in Windows.

Steam's own path is only half corrected at present. The value from the comment, "c:/program files (x86)/steam", becomes "c:\program files (x86)\steam", so the small drive letter remains. The new result is "C:\program files (x86)\steam". I leave the case of the folder names alone, because only the disk knows how they are really written. These functions read registry values and variables, and looking up each folder on disk for the sake of its capitals would be a different kind of work. The drive letter is safe to change without asking anyone, since Windows treats both cases as the same drive.

I put the rule in one function, WindowsSpelling, and call it where each of the three helpers pushes its place. Repeating the std::replace line in the other two helpers would be the smaller step, but the drive letter and the closing separator would then need the same three copies. Another option is a pass over the finished list. I prefer the call at the push, because there it is plain that the text comes from outside the program. The explanation of Steam's slashes moves to the new function, since it is now one example of a general rule.

The closing separator needs care. "D:\" is the top of the drive, whereas "D:" means the current folder on that drive, so cutting the separator there would name a different place. The loop therefore stops when the character before the separator is a colon: "e:/" gives "E:\", and "E:\\" with two separators also ends as "E:\". The loop also keeps the last remaining character, so a path that is only a separator does not become empty. A network path such as "\\server\share\" loses just its final separator, and the drive letter test leaves it alone because its second character is not a colon.

Working on the UTF-8 text is sound. Slash, backslash, colon and the letters a to z are single bytes that never occur inside a longer UTF-8 sequence, so a folder name with accented or non-Latin letters passes through whole. The capital letter is computed from the explicit range 'a' to 'z', which keeps the locale out of it.

Each helper still pushes its places under the same conditions as before, with the same PlaceKind, so the number and order of places do not change. What the finder in core notices is the text of some paths: forward slashes and closing separators disappear from install locations and environment folders, and a small drive letter becomes a capital one in all three sources. The new strings name the same folders. If the finder compares paths as plain text, two spellings of one folder probably meet more often than before, which does no harm.

A test should pin down "d:/Games/Title/", the drive root "e:/", a network path with a closing separator, and a path that is already in the right form and must come back unchanged. The existing Windows test of the finder goes through GamePlaces, so I still have to check whether it expects any path in the spelling that was stored.

@@ -82,6 +82,23 @@
     HKEY key_ = nullptr;
 };
 
+// A folder in Windows' own spelling, for the folders found are shown to the user: backslashes,
+// the drive letter as a capital and no separator at the end. Steam writes its path with forward
+// slashes ("c:/program files (x86)/steam"), and an installer may write its folder in any way
+// that Windows understands: "d:/Games/Title/" gives "D:\Games\Title" here. The case of the
+// folder names stays as it was written, since only the disk knows the right one.
+std::string WindowsSpelling(std::string folder)
+{
+    std::replace(folder.begin(), folder.end(), '/', '\\');
+    if (folder.size() >= 2 && folder[1] == ':' && folder[0] >= 'a' && folder[0] <= 'z')
+        folder[0] = static_cast<char>(folder[0] - 'a' + 'A');
+    // A separator right after the colon stays: "D:\" is the top of the drive, while "D:" is
+    // whatever folder is the current one there.
+    while (folder.size() > 1 && folder.back() == '\\' && folder[folder.size() - 2] != ':')
+        folder.pop_back();
+    return folder;
+}
+
 constexpr const wchar_t* UninstallKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 constexpr const wchar_t* UninstallKey32 = L"Software\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 
@@ -95,18 +112,14 @@
         if (!name || !namesTheGame(*name))
             continue;
         if (const std::optional<std::string> folder = entry.Text(L"InstallLocation"))
-            places.push_back({PlaceKind::GameFolder, *folder});
+            places.push_back({PlaceKind::GameFolder, WindowsSpelling(*folder)});
     }
 }
 
-// Steam writes its path with forward slashes ("c:/program files (x86)/steam"); the
-// folders found below it are shown to the user, in Windows' own spelling.
 void AddSteamRoot(HKEY root, const wchar_t* path, const wchar_t* value, std::vector<GamePlace>& places)
 {
-    if (std::optional<std::string> folder = RegistryKey(root, path).Text(value)) {
-        std::replace(folder->begin(), folder->end(), '/', '\\');
-        places.push_back({PlaceKind::SteamRoot, *folder});
-    }
+    if (const std::optional<std::string> folder = RegistryKey(root, path).Text(value))
+        places.push_back({PlaceKind::SteamRoot, WindowsSpelling(*folder)});
 }
 
 void AddEnvironmentFolder(const wchar_t* name, std::vector<GamePlace>& places)
@@ -125,7 +138,8 @@
     if (length == 0 || length >= value.size())
         return;
     value.resize(length);
-    places.push_back({PlaceKind::GameHome, native::Utf8(value)});
+    // Anyone can set these variables by hand, so they are spelled like the registry's folders.
+    places.push_back({PlaceKind::GameHome, WindowsSpelling(native::Utf8(value))});
 }
 
 }  // namespace
